port_of hides bad URLs: one without 127.0.0.1 gives port 0, a port above 65535 can come back as a different number, and a non-numeric port throws an error that never mentions the URL. Such URLs should fail at once with a message quoting them, so that a test's mistake is easy to find.

port_of returns 0 when the URL has no "127.0.0.1:". Otherwise it gives the text up to the next slash to std::stoul and casts the result to std::uint16_t. None of this tells the caller what went wrong. The relay writer integration test passes the result straight to the ThrottleProxy constructor, so a wrong number would probably surface only later, as a failed upstream connection far from the real mistake.

Two inputs show this. For "http://localhost:8080/" the present lines return 0, while the new ones throw std::invalid_argument saying that there is no 127.0.0.1:<port>, with the URL quoted. For "ws://127.0.0.1:70000/x", std::stoul yields 70000 and the cast wraps it to 4464, which is a plausible but wrong port. With the new code, std::from_chars parses directly into a std::uint16_t, reports the value as out of range, and the function throws with the URL in the message.

I prefer throwing here to rejecting port 0 in the ThrottleProxy constructor, because the constructor has only the number and could neither quote the URL nor recognise a wrapped port. Catching what std::stoul throws would not be enough either, since it accepts 70000 and also reads "8080abc" as 8080. Requiring std::from_chars to consume the whole port text closes that second hole. An explicit port 0 is refused as well, because nobody can connect to it.

That strictness needs one allowance. Today "http://127.0.0.1:8080?x=1" gives 8080, because std::stoul stops at the question mark, so I end the port text at a slash, a question mark or a hash. A caller would notice that 0 is no longer returned, and that a number too large for std::stoul now gives std::invalid_argument instead of std::out_of_range. It still has to be checked that no other caller relies on either. A test should pin down a valid URL with and without a path, a missing host, an empty port, 65535 against 65536, and that the message contains the URL.

@@ -17,7 +17,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace node_test {
@@ -92,11 +95,19 @@
 }
 
 std::uint16_t port_of(std::string_view url) {
+  // Thrown with the URL in the text, so a test's mistake shows here and not as a dead upstream later.
+  const auto bad_url = [url](const std::string& why) {
+    return std::invalid_argument("port_of: " + why + " in \"" + std::string(url) + "\"");
+  };
   const auto host = url.find("127.0.0.1:");
-  if (host == std::string_view::npos) return 0;
+  if (host == std::string_view::npos) throw bad_url("no 127.0.0.1:<port>");
   std::string_view rest = url.substr(host + 10);
-  rest = rest.substr(0, rest.find('/'));
-  return static_cast<std::uint16_t>(std::stoul(std::string(rest)));
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::uint16_t port = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) throw bad_url("port is not a number from 1 to 65535");
+  return port;
 }
 
 }  // namespace node_test
